In session mode, the journal fuzzer never damages the header the library wrote, and that header never carries an objective. The bit it flips is also tied to the position, so for some session lengths a given byte can only be damaged in one particular way. Damage should reach the header too, where no grid, objective or change may come back, and the flipped bit should be independent of the place.

`sessione` writes a journal through the library, damages it and checks what `leggi_giornale` returns. Its choice of damage has two faults. First, `dove` is `fini[0]` plus a remainder, and `fini[0]` is the header's length, so neither a cut nor a flip ever lands inside the header. Second, `bit` is `dati[0] % 8`, while `dati[0]` is also the low byte of `danno`. When `byte.size() - fini[0] + 1` is a multiple of 8, the offset after the header fixes the bit completely.

A session with a single one-letter objective shows the second fault. Its record takes 15 bytes, so the modulus is 16. Reaching offset 0, the 0xD7 marker, needs a `danno` divisible by 16, which makes `dati[0] % 8` equal to 0, so the marker can only become 0xD6. If the bit comes from bits 1 to 3 of `dati[3]` instead, a fourth byte of 0x06 still means a flip, not a cut, but it selects bit 3 and the same marker becomes 0xDF. The lowest bit of `dati[3]` keeps its meaning as `taglio`.

For the header, I could simply take `danno` modulo the whole file plus one. However, the grid image alone is 7400 bytes, so short sessions would have almost all their damage land there and the record checks would starve. I prefer a separate bit, 0x10 of `dati[3]`, to choose between header and records. With `danno` equal to 12 and `dati[3]` equal to 0x10, the present lines flip bit 4 at 12 bytes past the header in that 15-byte session. The new ones flip bit 0 of header byte 12, and the journal must then be invalid.

The expected result differs for a damaged header, because `leggi_giornale` promises that nothing counts unless the header is whole and intact. That case therefore has to return before the record arithmetic, which assumes `dove` is at least `fini[0]`. It demands `valido` false and then passes the bytes to `controlla`, the check for arbitrary input, which should also insist that the result is empty. For that to mean something about the objective, the header must sometimes carry one, so the top three bits of `dati[3]` give it 0 to 7 letters. `atteso` must then start from the same state as `stato`, or a session cut before its first objective change would be compared with the wrong text.

The boundaries matter. A cut at 0 leaves an empty file and a cut at `fini[0] - 1` lacks one checksum byte, and both must be invalid. A cut exactly at `fini[0]` belongs to the record case and must give a valid journal with no changes. A flip in the length field moves where the checksum is read, so rejection there rests on a CRC mismatch, a chance I accept. Saved inputs remain usable, but those with higher bits set in `dati[3]` may now replay different damage.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a change journal. The first byte chooses how they are
 // read: as the whole file; as what follows a whole header; or as a session
 // of changes written by the library and then cut or damaged at a place the
-// input chooses, where exactly the whole changes before the damage return.
+// input chooses: after the header, exactly the whole changes before the
+// damage return; in the header, nothing does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,10 +68,16 @@
         return;
     const std::size_t danno = dati[0] | std::size_t{dati[1]} << 8 | std::size_t{dati[2]} << 16;
     const bool taglio = dati[3] & 1;
-    const int bit = dati[0] % 8;
+    // Not from the position's own bits: for some lengths each byte could then
+    // be damaged in one of its bits only.
+    const int bit = (dati[3] >> 1) % 8;
+    const bool in_testa = dati[3] & 16;
+    // What the header holds: no objective, or one of a few letters.
+    Stato partenza;
+    partenza.obiettivo.assign(std::size_t{dati[3]} >> 5, 'o');
     dati += 4;
     quanti -= 4;
-    Stato stato;
+    Stato stato = partenza;
     std::string byte = intestazione_giornale(1, 2, stato.schema, stato.obiettivo);
     std::vector<std::size_t> fini{byte.size()};
     for (std::size_t i = 0; i + 4 <= quanti; i += 4) {
@@ -81,16 +88,26 @@
                                             : voce_celle(tipo, numero, prima, stato.schema);
         fini.push_back(byte.size());
     }
-    const std::size_t dove = fini[0] + danno % (byte.size() - fini[0] + 1);
+    // The header is longer than most sessions: the input says which of the
+    // two is hit, or the changes would seldom be.
+    const std::size_t dove = in_testa ? danno % fini[0]
+                                      : fini[0] + danno % (byte.size() - fini[0] + 1);
     std::string guasto = byte;
     if (taglio)
         guasto.resize(dove);
     else if (dove < guasto.size())
         guasto[dove] = static_cast<char>(guasto[dove] ^ (1 << bit));
+    if (in_testa) {
+        // However whole the changes after it, none counts without a header.
+        if (leggi_giornale(come_byte(guasto)).valido)
+            __builtin_trap();
+        controlla(guasto);
+        return;
+    }
     std::size_t intere = 0;
     while (intere + 1 < fini.size() && fini[intere + 1] <= dove)
         ++intere;
-    Stato atteso;
+    Stato atteso = partenza;
     for (std::size_t k = 0; k < intere; ++k)
         passo(dati + 4 * k, atteso);
     const bool intatto = dove == byte.size() || (taglio && dove == fini[intere]);
